An object in a segment's list should name one type, such as "barrier", "coins" or "tunnel". When it names two or more, the reader silently takes the first in its fixed order and drops the others, so a merging slip in the level data makes an obstacle or item vanish without trace. Such an object should get a log line that lists the type keys it has and says which one counts. What is read from it must stay the same. The type keys, their order and their default count and length should also be kept in one place.

ReadKind decides an object's type through a chain of Has tests: barrier, coins, item, tunnel, gate, sink. The first key that is present wins and its branch returns, so a second type key is never looked at. For a well-formed object that is fine, but an object that carries two type keys loses one of them with no log line.

That slip is easy to make in hand-written JSON. If a closing brace and the next opening brace go missing between two entries, two objects become one, and the result is still valid JSON. The reader already complains about an unknown barrier, an unknown coin shape, an unknown item and an object without any type key, so the silent loss of a whole object stands out.

Take an object with "coins" set to "arc" and "item" set to "magnet". At present the coins branch sets the kind to "arc" and returns true, and the default count is 6. The magnet is gone and nothing in the log says so. With the new lines the object is still a coin arc with a default count of 6, but the log also gets: an object with "coins" and "item" is read by "coins" alone. The author can then split the entry in two.

I keep the rule that the first key wins. Refusing the object would be stricter, but it would take something off the track that appears there today. Turning one entry into two objects would be guesswork, because shared fields such as lane and z cannot be assigned to one or the other. A complaint that leaves the result alone is the cautious choice, and it matches how an unknown coin shape is reported and then still read.

To report the conflict, ReadKind has to know about every type key before it enters a branch. I could add a separate list of names beside the existing chain, but the names already occur three times, once in the tests, once in the reads of their values and once in the text of the final complaint. A fourth copy would make it easy to add a type and forget one of the places. I would rather have one table, kTypeKeys, and let the lookup, the conflict message and the message for a missing type all work from it.

The table is also the natural home for the defaults that depend on the type. The default count is currently worked out where "count" is read, by comparing the type with PlacedType::coins, while the default lengths of 30 for a tunnel and 5 for a sink sit inside their branches. With a row per type, ReadKind sets count and length from the row, and the line that reads "count" can use out.count as its fallback in the same way that z and length already do. The comment above the ReadKind call has to name count among those defaults.

The other defaults must not move. PlacedObject starts with a count of 1 and a length of 0, so those are the values in the rows for the types that have no default of their own. A barrier, an item or a gate therefore gets the same numbers as before, provided that ReadKind is handed a fresh PlacedObject, which is probably always so but worth confirming at both places that call ReadObject. The order of the rows matters as well, since it replaces the order of the tests, so it follows the present chain exactly.

Once the type is known, the barrier, coins and item branches need only test out.type, and their checks of the value stay as they are. Tunnel, gate and sink all read a position from their own key with a fallback of 0 and the range kAlong, so they can share a single read through the key in the table row. The gate additionally needs its kind "nextGate". A tunnel given as 12 still ends up with z 12 and length 30 before its own fields are read.

Both messages need a list of quoted names, one joined with "or" and one with "and", so a small helper, Quoted, builds them. For the full table joined with "or" it has to give exactly the present text, with commas between the first five names and no comma before the last "or". I want that text unchanged, since a test or someone searching the log may depend on it. With two names it gives the pair joined by "and", and with three it puts a comma after the first.

One case deserves care: an object whose first type key has a bad value, such as an unknown barrier beside a valid item. Today it is skipped with the complaint about the barrier, and the item is not tried. That remains so, and the line about the two keys comes before it. I choose the wording "is read by" rather than "is placed as" because it holds even when the object is refused afterwards. Falling through to the item instead would change which objects appear, and I do not want that here.

Stand-by objects need no code of their own. ReadObject calls itself for the "other" child and so reaches ReadKind there too, which means that a stand-by with two type keys gets the same line. The "other" key is not a type key, so a barrier that has a stand-by is no conflict. The two small vectors built for each object cost little, as this work belongs to reading the level data.

A test should pin down that an object with "coins" and "item" reads as coins with a count of 6 and logs both names, and that one with a single type key logs no conflict. It should also check each type's default count and length, the tunnel at 12 with its length of 30, and the exact text for an object without any type key. A last case should give an unknown barrier beside a valid item and expect the object to be skipped, with both complaints in order.

@@ -14,6 +14,33 @@
 constexpr TrackJson::Range kPercent{0, 100};
 // A stand-by object may have its own; more is no level design but a loop.
 constexpr int kMaxStandIns = 8;
+
+// The keys that give an object its type, with that type's defaults. They are tested in this order,
+// and the first one an object has decides.
+struct TypeKey {
+  const char* key;
+  PlacedType type;
+  int count;
+  float length;  // 0 where the type has no reach of its own
+};
+constexpr TypeKey kTypeKeys[] = {
+    {"barrier", PlacedType::barrier, 1, 0},
+    {"coins", PlacedType::coins, 6, 0},
+    {"item", PlacedType::item, 1, 0},
+    {"tunnel", PlacedType::tunnel, 1, 30},
+    {"gate", PlacedType::gate, 1, 0},
+    {"sink", PlacedType::sink, 1, 5},
+};
+
+// The keys in quotes, separated by commas but with `last` before the final one.
+std::string Quoted(const std::vector<std::string>& keys, const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 < keys.size() ? ", " : " " + last + " ";
+    text += "\"" + keys[i] + "\"";
+  }
+  return text;
+}
 }  // namespace
 
 SegmentData SegmentDataReader::Read(const TrackJson& node) {
@@ -41,13 +68,13 @@
     j.Complain("an object that is not a JSON object is skipped");
     return false;
   }
-  // Comes before the other fields because it sets the type, z and length they use as defaults. A
+  // Comes before the other fields because it sets the z, count and length they use as defaults. A
   // tunnel given as 12 gets z 12 and length 30, unless its own z or length says otherwise.
   if (!ReadKind(j, out)) return false;
   out.lane = j.Int("lane", 0, {-1, 1});
   out.z = j.Float("z", out.z, kAlong);
   out.percent = j.Int("percent", 100, kPercent);
-  out.count = j.Int("count", out.type == PlacedType::coins ? 6 : 1, {1, 60});
+  out.count = j.Int("count", out.count, {1, 60});
   out.spacing = j.Float("spacing", 2.5f, {0.5, 20});
   out.height = j.Float("height", 1, {0, 40});
   out.peak = j.Float("peak", 0, {0, 20});
@@ -64,50 +91,49 @@
   return true;
 }
 
-// The first key found decides, in the order tested. An unknown barrier or item is refused, but an
-// unknown coin shape falls back to a line.
+// The first of kTypeKeys found decides; any further ones are logged and ignored. An unknown barrier
+// or item is refused, but an unknown coin shape falls back to a line.
 bool SegmentDataReader::ReadKind(const TrackJson& j, PlacedObject& out) {
-  if (j.Has("barrier")) {
-    out.type = PlacedType::barrier;
+  const TypeKey* first = nullptr;
+  std::vector<std::string> known, found;
+  for (const TypeKey& k : kTypeKeys) {
+    known.push_back(k.key);
+    if (!j.Has(k.key)) continue;
+    found.push_back(k.key);
+    if (!first) first = &k;
+  }
+  if (!first) {
+    j.Complain("an object without " + Quoted(known, "or") + " is skipped");
+    return false;
+  }
+  if (found.size() > 1) {
+    j.Complain("an object with " + Quoted(found, "and") + " is read by \"" + first->key + "\" alone");
+  }
+  out.type = first->type;
+  out.count = first->count;
+  out.length = first->length;
+  if (out.type == PlacedType::barrier) {
     out.kind = j.String("barrier", "");
     if (track_.Barrier(out.kind)) return true;
     j.Complain("unknown barrier \"" + out.kind + "\" is skipped");
     return false;
   }
-  if (j.Has("coins")) {
-    out.type = PlacedType::coins;
+  if (out.type == PlacedType::coins) {
     out.kind = j.String("coins", "line");
     if (out.kind == "line" || out.kind == "arc" || out.kind == "roof") return true;
     j.Complain("unknown coin shape \"" + out.kind + "\"; taken as \"line\"");
     out.kind = "line";
     return true;
   }
-  if (j.Has("item")) {
-    out.type = PlacedType::item;
+  if (out.type == PlacedType::item) {
     out.kind = j.String("item", "");
     TypeItems type;
     if (TrackJson::ParseItem(out.kind, type)) return true;
     j.Complain("unknown item \"" + out.kind + "\" is skipped");
     return false;
   }
-  if (j.Has("tunnel")) {
-    out.type = PlacedType::tunnel;
-    out.z = j.Float("tunnel", 0, kAlong);
-    out.length = 30;
-    return true;
-  }
-  if (j.Has("gate")) {
-    out.type = PlacedType::gate;
-    out.kind = "nextGate";
-    out.z = j.Float("gate", 0, kAlong);
-    return true;
-  }
-  if (j.Has("sink")) {
-    out.type = PlacedType::sink;
-    out.z = j.Float("sink", 0, kAlong);
-    out.length = 5;
-    return true;
-  }
-  j.Complain("an object without \"barrier\", \"coins\", \"item\", \"tunnel\", \"gate\" or \"sink\" is skipped");
-  return false;
+  // For a tunnel, a gate or a sink the key's value is its place along the segment.
+  if (out.type == PlacedType::gate) out.kind = "nextGate";
+  out.z = j.Float(first->key, 0, kAlong);
+  return true;
 }
